The case tables in the formatting tests are hard to read and extend. Each entry repeats the name of its case type, and several entries are packed onto one wrapped line, so inserting or correcting one case means reflowing its neighbours. The money parsing check also goes back to the test parameter for every field it uses, which obscures a short comparison. Please make the three tables state the type once and show one case per line, and make the parsing check read plainly. The cases, their order and the strictness of the checks must stay as they are.

The three tables for `MoneyFormat`, `MoneyParse` and `MaskConversion` are each passed to `::testing::Values` as a list of fully spelled objects. `Values` is a variadic template that deduces the type of each argument separately, so a bare `{0.0, "0,00"}` would give it nothing to deduce from. That is why `MoneyCase`, `ParseCase` and `MaskCase` are repeated in front of every entry. The repetition makes the lines long, the long lines wrap, and two or more unrelated cases usually end up sharing a line.

The cost appears when someone maintains the tables. The mask entries are the worst, because the strings contain semicolons, spaces and punctuation, and the boundary between one case and the next is easy to miss among the type names. Adding a case in the middle also reflows lines that have nothing to do with it, which makes a review harder than it should be.

I use `::testing::ValuesIn` with the case type as an explicit template argument and a braced list as its single function argument. The array overload of `ValuesIn` takes its element type from that argument and deduces the length from the list, so each entry can be a plain braced pair. The overload that takes a container drops out, because none of the case structs has a `value_type`. The entries are copied into the generator while the temporary array is still alive, and the `const char*` members point to string literals, so nothing dangles.

A named array in front of each instantiation would also work with `ValuesIn`. It would add three names that are each used once, and it would put the data one step away from the suite that consumes it. A single generic case struct for all three suites would remove more lines, but the fields would lose names such as `screen` and `qt`, which tell the reader which notation is which. I therefore keep the structs and change only how the tables are written. The commas in the braced lists are safe inside `INSTANTIATE_TEST_SUITE_P`, because the parentheses of the `ValuesIn` call enclose them.

The body of the parsing test has a smaller version of the same problem. It calls `GetParam()` four times, and the last line, `*GetParam().value`, has to be read carefully to see that it dereferences the optional and not the parameter. A structured binding to `text` and `value` at the top names both fields once. The test already relies on `std::optional`, so the C++17 syntax brings no new language requirement.

I do not collapse the presence check and the number check into one `EXPECT_EQ` on the two optionals. That would be shorter, but it would compare the doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. It would also lose the `ASSERT_EQ` that stops the test before an unexpected `std::nullopt` is dereferenced. The comment that explains this order stays true.

Two entries show that the meaning is preserved. For `"-10,5"`, the present code builds `ParseCase{"-10,5", -10.5}`, requires a value to be present and then compares it with -10.5. With the new form, `{"-10,5", -10.5}` initialises the same struct, `value` holds -10.5, and the same two checks run. For `"1,2,3"`, the expected optional is empty in both forms, so the test requires `got` to be empty and skips the number comparison. On a mismatch, the text is still streamed into the failure message.

Order matters as well as content, because the instantiations supply no name generator and googletest then numbers the cases by position. I keep every entry in its present place, so `"-10,5"` remains index 3 of the `Texts` instantiation and any filter that selects a case by number still finds the same one. No new test is needed, since the existing cases are themselves what has to be preserved. The points to check are that each table has the same number of entries as before, namely six, eight and six, and that each string is unchanged, including the trailing spaces in the masks.

@@ -27,9 +27,14 @@
 
 // -0.001 rounds to zero at two decimals, and zero is shown as "0,00" with no minus sign.
 INSTANTIATE_TEST_SUITE_P(Values, MoneyFormat,
-                         ::testing::Values(MoneyCase{0.0, "0,00"}, MoneyCase{1234.56, "1.234,56"},
-                                           MoneyCase{-1234.5, "-1.234,50"}, MoneyCase{1e6, "1.000.000,00"},
-                                           MoneyCase{-0.001, "0,00"}, MoneyCase{0.5, "0,50"}));
+                         ::testing::ValuesIn<MoneyCase>({
+                             {0.0, "0,00"},
+                             {1234.56, "1.234,56"},
+                             {-1234.5, "-1.234,50"},
+                             {1e6, "1.000.000,00"},
+                             {-0.001, "0,00"},
+                             {0.5, "0,50"},
+                         }));
 
 struct ParseCase {
     const char* text;
@@ -39,22 +44,29 @@
 class MoneyParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MoneyParse, ReadsWhatAPersonTypes) {
-    const std::optional<double> got = parseMoney(QString::fromUtf8(GetParam().text));
+    const auto& [text, value] = GetParam();
+    const std::optional<double> got = parseMoney(QString::fromUtf8(text));
     // Whether a value is present is compared first, so an unexpected nullopt fails here without
     // being dereferenced.
-    ASSERT_EQ(got.has_value(), GetParam().value.has_value()) << GetParam().text;
+    ASSERT_EQ(got.has_value(), value.has_value()) << text;
     if (got) {
-        EXPECT_DOUBLE_EQ(*got, *GetParam().value);
+        EXPECT_DOUBLE_EQ(*got, *value);
     }
 }
 
 // The parser accepts text with or without thousands points and trims surrounding spaces. Empty
 // text, letters and more than one comma all give nullopt.
 INSTANTIATE_TEST_SUITE_P(Texts, MoneyParse,
-                         ::testing::Values(ParseCase{"1.234,56", 1234.56}, ParseCase{"1234,56", 1234.56},
-                                           ParseCase{"10", 10.0}, ParseCase{"-10,5", -10.5},
-                                           ParseCase{" 7,25 ", 7.25}, ParseCase{"", std::nullopt},
-                                           ParseCase{"abc", std::nullopt}, ParseCase{"1,2,3", std::nullopt}));
+                         ::testing::ValuesIn<ParseCase>({
+                             {"1.234,56", 1234.56},
+                             {"1234,56", 1234.56},
+                             {"10", 10.0},
+                             {"-10,5", -10.5},
+                             {" 7,25 ", 7.25},
+                             {"", std::nullopt},
+                             {"abc", std::nullopt},
+                             {"1,2,3", std::nullopt},
+                         }));
 
 struct MaskCase {
     const char* screen;
@@ -71,11 +83,14 @@
 // dropped, the blank character is kept ("; " when none is given), "_" stays as given, and "L"
 // becomes "A".
 INSTANTIATE_TEST_SUITE_P(Masks, MaskConversion,
-                         ::testing::Values(MaskCase{"9999;0; ", "0000; "},
-                                           MaskCase{"!99/99/0000;1; ", "00/00/9999; "},
-                                           MaskCase{"9.9.99.999", "0.0.00.000; "}, MaskCase{"", ""},
-                                           MaskCase{"00.000.000/0000-00;0;_", "99.999.999/9999-99;_"},
-                                           MaskCase{">LL", ">AA; "}));
+                         ::testing::ValuesIn<MaskCase>({
+                             {"9999;0; ", "0000; "},
+                             {"!99/99/0000;1; ", "00/00/9999; "},
+                             {"9.9.99.999", "0.0.00.000; "},
+                             {"", ""},
+                             {"00.000.000/0000-00;0;_", "99.999.999/9999-99;_"},
+                             {">LL", ">AA; "},
+                         }));
 
 TEST(MaskOnLineEdit, PartialAccountKeepsTypedGroups) {
     // A QLineEdit needs a running QApplication, so test::app() is called first.
